When a check on fitted text fails, the output does not say enough to find the cause. The check that a text was written smaller reports two booleans. The comparisons of whole fonts print each font as raw bytes, and the trace names the case without the room it had. Such failures should say which fonts were involved, by face, size and style, and how large the rectangle was. A text that is cut should also be reported with the font it was written in. What the tests accept and reject must stay the same.

Both tests check which font a text ends up in, but the failures say little about fonts. In the first test the main check compares `dc.Texts()[0].font.tenthsOfPoint < selected.tenthsOfPoint` with `c.smaller`. Both sides are booleans, so a failure only says that one is true and the other false. The two sizes that decide the result are lost inside the expression.

The comparisons of whole `Font` values have a different problem. `Font` is a plain struct with a `std::string` face, a size in tenths of a point and two style flags, and its header declares no stream operator for it. GoogleTest falls back to dumping the object's bytes for such a type. Those bytes include the internals of the string, so two fonts with the same face can look different in the dump, and the one number that matters is hard to pick out.

The traces add little. `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(s.what)` give only the name of the case. The rectangles are computed from `w` and `h`, which come from the installed font, so the source alone does not tell how many pixels a text had. On a machine with another font the numbers differ, and that is exactly where the message has to carry them.

Take the case "wrapped lines too low", and assume that the line measures 200 by 13 pixels. Its rectangle is then 100 pixels wide and 19 high, because `3 * h / 2` is integer division. If the text were wrongly left at 100 tenths of a point, the present check would report false against true under the bare case name. With the new lines the trace says "a room of 100 x 19 pixels for a line of 200 x 13 pixels", and the failure names the written and the selected font, each with its 100 tenths of a point. It is then clear at once that no shrinking took place.

For the second test, suppose that a step selects 60 tenths and the kept painter still writes at 100. Today the output is two byte dumps. With the new lines it reads "the font of the kept text is Verdana of 100 tenths of a point", followed by the same wording with 60 for the text measured anew. That points straight at a stale size in `FittedText`. The trace also carries the words, the size of the rectangle and the selected size, which are the things that change from step to step.

I put the wording into small helpers. `DescribeFont` gives the face and the size, and adds bold or italic when they are set, so any difference that `operator==` on `Font` can see also appears in the text. `SameFont` uses that same `operator==` and returns a `::testing::AssertionResult`, so the condition is still equality of every member and the report alone differs. It takes a label for each font, because the two places compare different things: the font left selected against the one selected before, and the kept text's font against the freshly measured one.

The alternative is a `PrintTo` or a stream operator for `Font`, which would let `EXPECT_EQ` print it unaided. GoogleTest finds those through the type's own namespace, and `Font` is global, so I would be defining a global function in one test source. Another test could define the same one and clash with it, or print fonts differently from this one. If it is wanted for the whole program, it belongs beside `Font`. Comparing the descriptions as strings would also print well, but then the check would depend on the wording, and I want it to depend on the fonts.

The cut report keeps `DescribeCutText` and gains the font the text was written in. That description covers the text, its rectangle and how far the letters reach. The size separates a text that was never shrunk from one that was shrunk too little. I hold the written font as a reference into the recorded texts, which is safe because nothing else is drawn and the records are not cleared before the iteration ends. The reference is taken after the `ASSERT_EQ` on the number of texts, so index 0 exists.

I leave the last check of the second loop alone, since it compares `tenthsOfPoint` with `s.tenths` as integers and already prints both numbers. The drawing calls, the rectangles and the expected values stay as they are, so a passing run has to keep passing. No extra test is needed for the helpers, which do nothing but word failures. To verify the wording I would temporarily flip one expected `smaller` value and compare the two texts of one step against different fonts, and then read the output.

@@ -8,6 +8,32 @@
 #include "ui/FittedText.h"
 
 namespace fitting_text_test {
+
+// A width and a height, as the failures below name them.
+static std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A font by its face, size and style, for a failure's message: the test
+// library itself would show a Font as the bytes it is made of.
+static std::string DescribeFont(const Font& font) {
+    std::string words = font.face + " of " + std::to_string(font.tenthsOfPoint) + " tenths of a point";
+    if (font.bold)
+        words += ", bold";
+    if (font.italic)
+        words += ", italic";
+    return words;
+}
+
+// Whether two fonts are equal; where they are not, the failure names both,
+// each after the words that tell which one it is.
+static ::testing::AssertionResult SameFont(const char* which, const Font& font,
+                                           const char* otherWhich, const Font& other) {
+    if (font == other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " is " << DescribeFont(font) << "\n"
+                                         << otherWhich << " is " << DescribeFont(other);
+}
 
 class FittingText : public FontCanvas {
 protected:
@@ -36,15 +62,21 @@
         {"wrapped lines too low", {10, 10, 10 + w / 2, 10 + 3 * h / 2}, TextLeft | TextWordBreak, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", a room of " +
+                     DescribeSize(c.rect.Width(), c.rect.Height()) + " for a line of " +
+                     DescribeSize(w, h));
         dc.ClearTexts();
         TextCutWatch watch;
         DrawFittingText(dc, text, c.rect, c.format);
         ASSERT_EQ(dc.Texts().size(), 1u);
-        EXPECT_EQ(dc.Texts()[0].font.tenthsOfPoint < selected.tenthsOfPoint, c.smaller);
+        const Font& written = dc.Texts()[0].font;
+        EXPECT_EQ(written.tenthsOfPoint < selected.tenthsOfPoint, c.smaller)
+            << "the text is written in " << DescribeFont(written) << "\n"
+            << "the selected font is " << DescribeFont(selected);
         for (const CutText& cut : watch.Take())
-            ADD_FAILURE() << DescribeCutText(cut);
-        EXPECT_EQ(dc.CurrentFont(), selected);
+            ADD_FAILURE() << DescribeCutText(cut) << "\nwritten in " << DescribeFont(written);
+        EXPECT_TRUE(SameFont("the font left selected", dc.CurrentFont(),
+                             "the font selected before", selected));
     }
 }
 
@@ -72,13 +104,16 @@
     };
     FittedText kept;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + ", \"" + s.text + "\" in a room of " +
+                     DescribeSize(s.rect.Width(), s.rect.Height()) + ", selected at " +
+                     std::to_string(s.tenths) + " tenths of a point");
         dc.SelectFont(Font::Point("Verdana", s.tenths));
         dc.ClearTexts();
         kept.Draw(dc, s.text, s.rect, TextCentred);
         DrawFittingText(dc, s.text, s.rect, TextCentred);
         ASSERT_EQ(dc.Texts().size(), 2u);
-        EXPECT_EQ(dc.Texts()[0].font, dc.Texts()[1].font);
+        EXPECT_TRUE(SameFont("the font of the kept text", dc.Texts()[0].font,
+                             "the font of the text measured anew", dc.Texts()[1].font));
         EXPECT_EQ(dc.CurrentFont().tenthsOfPoint, s.tenths);
     }
 }
